When a job runs another job as a child and only the parent is cancelled, the child notices the cancel while it waits for a reply. It does not notice it while it waits for a queued function to run on the message thread, or while it pauses. If the message thread is itself waiting for the parent to finish, neither side can go on. A cancel of any job around the waiting one should end these waits promptly and withdraw a function that has not started. A job between the two should treat the outcome as a cancel and not as a failure.

A job can run another job as a child on its own thread, and `cancel()` on the parent raises the parent's flag alone. The wait for a reply already copes with that, because its test is `isCancelledHereOrAbove()`, which covers the job and those that run it as a child. The other two waits, in `commitOnMessageThread` and `pause`, test `shouldCancel()`, which covers only the job that waits.

There are two causes, and fixing one without the other is not enough. The first is the test itself: a child asks only about its own flag. The second is the wake-up. `commitOnMessageThread` stores its `PendingCommit` in the child's `m_pendingCommit`, and `pause` sleeps on the child's `m_waitChanged`. A cancel of the parent looks at the parent's members, finds no pending commit there, and notifies a condition variable on which the child is not sleeping.

The commit is the serious case. Suppose the message thread cancels parent P and then blocks until P's thread ends, while child C has a function queued. Under the present lines `pending->done` is false, `pending->running` is false and C's `shouldCancel()` is false, so the predicate stays false. The function can only run on the message thread, which is blocked, so neither thread can proceed. With the wider test and a wake-up that reaches C, the predicate becomes true, `withdrawn` is set and the call returns false.

The pause is milder because it is bounded. Take `pause(200)` at a time scale of 1 in C, with P cancelled after 50 ms. Today C sleeps the full 200 ms and gets true, which means "not cancelled". Afterwards it wakes at about 50 ms and gets false, exactly as if C itself had been cancelled.

For the wake-up I let the waiting job enter its `PendingCommit` at itself and at each job around it, following `m_enclosing`. Those slots are free while a child runs, because all the jobs in the chain share one thread and the outer ones are busy running the inner one. A cancel of any job in the chain then finds the shared record in its own `m_pendingCommit` and notifies it. The record is held by `shared_ptr`, so a cancel that has just picked it up can safely notify it even if the child has returned in the meantime.

I considered having `cancel()` call down into the child instead. The base class keeps a link only from child to parent, and that link is meant for the job's thread, so a cancelling thread would need a second, guarded pointer in the other direction. Some parents probably pass a cancel on to their child themselves, but the base class should not depend on that. Polling in short slices would also work, but it costs idle wake-ups and delays the response, while the existing design wakes its waiters directly.

The entry is best tied to a scope, so I put a small class `Entry` inside `PendingCommit`. Its constructor fills the slots and its destructor empties them. This replaces the `forget` lambda, which had to be called on each way out, and it also covers the path where an exception of the function is rethrown. As a nested class it can reach the private members of `UsbSession`, so the class declaration does not have to change.

The order of operations matters for a cancel that arrives just as the wait begins. `cancel()` sets its flag before it reads the slot, so the job must enter the record first and test the flags second. If the cancel reads the slot too early, the job's test sees the flag. If it comes later, it finds the record. The short lock of `pending->mutex` before the notification then closes the gap between a waiter's last test and its sleep. `Entry` takes one `m_waitMutex` at a time and never while `pending->mutex` is held, so no new lock order arises.

`pause` can use the same record with no function in it. It then sleeps on `pending->changed` under `pending->mutex`, and the notification in `cancel()` that serves a commit serves it too. The separate hand-over through `m_waitMutex` and `m_waitChanged` at the end of `cancel()` has no waiter left, so it goes. The member `m_waitChanged` stays declared in the class and becomes idle; it can be dropped when that header is next changed.

`runChild` needs the wider test as well. Consider three levels where only the outermost job is cancelled and the innermost has its commit withdrawn. It probably ends false with an empty key, and the middle job's check of `shouldCancel() || child.shouldCancel()` finds neither flag set. It would then call `throwError` with an empty key, which reads as "Error_UnknownError". With `isCancelledHereOrAbove()` the middle job returns false quietly. This also means that a child whose reply wait was cut short by that outer cancel no longer makes `runChild` throw in the middle job.

Some behaviour has to stay as it is. A function that is already running is still waited for, because `pending->running` blocks the cancel branch of the predicate and the function may use the job's data. A failed `callAsync` still returns false. A call made on the message thread itself still runs the function at once. For a job without a parent, the chain has a single member, so its results are the same as today.

A test should run a parent with a child whose commit is queued while the message thread is held, call the base `cancel()` on the parent only, and expect false with the function never run. A second test should cancel the parent during a long pause of the child and expect false well before the nominal time. A third should use three levels and check that the middle job does not end with "Error_UnknownError". It is also worth checking that a function already running when the parent is cancelled finishes and yields true.

@@ -2,9 +2,9 @@
  * Runs one transfer job from start to end and gives it the means to talk over a shared transport.
  * Control enters at execute(), directly or through run() on the job's thread; it calls process()
  * between the start and end calls to the listeners and turns exceptions into an error key. Each
- * job remembers the one around it through a thread-local pointer, so a child's wait for a reply
- * also sees its parent's cancel. cancel() may come from another thread: it sets flags first and
- * wakes the waits afterwards.
+ * job remembers the one around it through a thread-local pointer, so a child's waits (for a reply,
+ * for the message thread, in a pause) also see its parent's cancel. cancel() may come from another
+ * thread: it sets flags first and wakes the waits afterwards.
  */
 #include "common/UsbSession/UsbSession.h"
 
@@ -27,9 +27,37 @@
 } // namespace
 
 /** One function queued for the message thread by commitOnMessageThread. It
-    outlives the job when the job goes before the function ran. */
+    outlives the job when the job goes before the function ran. pause() uses
+    one without a function, for the wait alone. */
 struct UsbSession::PendingCommit
 {
+    /** While it lives, the wait is entered at the job and at each job around it, so that cancel()
+        on any of them finds the wait and wakes it. Job thread only. */
+    class Entry
+    {
+    public:
+        Entry(UsbSession& job, const std::shared_ptr<PendingCommit>& pending) : m_job(job)
+        {
+            setPendingCommit(pending);
+        }
+        ~Entry() { setPendingCommit(nullptr); }
+
+    private:
+        void setPendingCommit(const std::shared_ptr<PendingCommit>& pending)
+        {
+            // The jobs around this one are busy running it, so none of them has a wait of its own.
+            for (auto* job = &m_job; job != nullptr; job = job->m_enclosing)
+            {
+                const std::lock_guard<std::mutex> lock(job->m_waitMutex);
+                job->m_pendingCommit = pending;
+            }
+        }
+
+        UsbSession& m_job;
+
+        JUCE_DECLARE_NON_COPYABLE(Entry)
+    };
+
     // Guards running, done and withdrawn, so that starting the function and withdrawing it exclude
     // each other.
     std::mutex mutex;
@@ -259,11 +287,6 @@
         }
         pending->changed.notify_all();
     }
-    {
-        // The same hand-over for pause(), which tests the flag under this mutex.
-        const std::lock_guard<std::mutex> lock(m_waitMutex);
-    }
-    m_waitChanged.notify_all();
     if (auto* access = m_usbAccess.load())
         access->wakeWaits();
 }
@@ -301,8 +324,9 @@
     if (child.execute())
         return true;
     // A cancel reaches the child before this job's own flag is set: a child
-    // that ended cancelled is this job's cancel, not a failure.
-    if (shouldCancel() || child.shouldCancel())
+    // that ended cancelled is this job's cancel, not a failure. A cancel of a
+    // job around this one ends the child's waits too and is no failure either.
+    if (isCancelledHereOrAbove() || child.shouldCancel())
         return false;
     throwError(child.getErrorMessageKey(), child.getErrorDetailKey());
 }
@@ -410,19 +434,11 @@
 
     auto pending = std::make_shared<PendingCommit>();
     pending->function = std::move(fn);
-    {
-        const std::lock_guard<std::mutex> lock(m_waitMutex);
-        // cancel() sets its flag before it takes this mutex. So either the flag is seen here, or
-        // cancel() finds m_pendingCommit and wakes the wait.
-        if (shouldCancel())
-            return false;
-        m_pendingCommit = pending;
-    }
-    const auto forget = [this]
-    {
-        const std::lock_guard<std::mutex> lock(m_waitMutex);
-        m_pendingCommit.reset();
-    };
+    const PendingCommit::Entry entry(*this, pending);
+    // Tested after the entry, as cancel() sets its flag before it looks for m_pendingCommit. So
+    // either the flag is seen here, or cancel() finds the entry and wakes the wait.
+    if (isCancelledHereOrAbove())
+        return false;
 
     const bool posted = juce::MessageManager::callAsync(
         [pending]
@@ -453,20 +469,17 @@
             pending->changed.notify_all();
         });
     if (!posted)
-    {
-        forget();
         return false;
-    }
 
     std::unique_lock<std::mutex> lock(pending->mutex);
-    // A cancel ends the wait only while the function is queued. Once it runs, the job stays until
-    // done, because the function may use the job's own data.
-    pending->changed.wait(lock, [&] { return pending->done || (!pending->running && shouldCancel()); });
+    // A cancel, of this job or of one around it, ends the wait only while the function is queued.
+    // Once it runs, the job stays until done, because the function may use the job's own data.
+    pending->changed.wait(
+        lock, [&] { return pending->done || (!pending->running && isCancelledHereOrAbove()); });
     const bool done = pending->done;
     if (!done)
         pending->withdrawn = true;
     lock.unlock();
-    forget();
     if (done && pending->error != nullptr)
         std::rethrow_exception(pending->error);
     return done;
@@ -481,8 +494,12 @@
 {
     const auto* access = m_usbAccess.load();
     const int ms = access != nullptr ? access->getTiming().scaled(nominalMilliseconds) : nominalMilliseconds;
-    std::unique_lock<std::mutex> lock(m_waitMutex);
+    // Nothing is queued here; the entry only lets a cancel of a job around this one wake the wait.
+    const auto pending = std::make_shared<PendingCommit>();
+    const PendingCommit::Entry entry(*this, pending);
+    std::unique_lock<std::mutex> lock(pending->mutex);
     // wait_for() returns the predicate's value, true when cancelled, hence the negation. A wake-up
     // without a cancel goes on waiting for the rest of the time.
-    return !m_waitChanged.wait_for(lock, std::chrono::milliseconds(ms), [this] { return shouldCancel(); });
-}
+    return !pending->changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                      [this] { return isCancelledHereOrAbove(); });
+}
